The comment above the images tab's selection test promises that a Ctrl-click selects. The test itself enters selection mode through the Select button, so selecting with modifier keys goes unchecked there. Please cover it through the real view: a Ctrl-click on a tile should select that image and bring up the batch bar, a Shift-click should extend the selection along the grid as shown, and a second Ctrl-click should drop an image again. The checks should say which images are selected, not just how many. The misleading comment should be corrected too.

The comment over `SelectingShowsBadgesAndTheBar` says "Ctrl-click selects", but the mode there is started by the Select button and a plain click does the selecting. The comment therefore describes coverage that the test does not give. `ImagesViewModel` documents three ways to select: Shift ranges over the grid as shown, Ctrl toggles, and any click toggles in selection mode or while something is selected. Only the last of these is what that test goes through. If the QML stopped passing the held modifiers to the view model, the test would probably still pass.

The first need is a dependable way to name a tile by its place. `cards` collects tiles through the item tree, and that order need not match the screen. The missing-file test already solves this with an inline sort by scene y and then x. A Shift range has meaning only in grid order, so the new case needs the same sort. I would rather move it into a helper, `cardsInReadingOrder`, than write the comparator a second time. The missing-file test then calls the helper and still gets `present` before `vanished`, because the comparison is the same. The remark that both tiles share one row, so x decides, stays in that test, since it is true of that layout and not of every caller.

The clicks have to go through the window. Calling the view model's `click` with an id and a modifier value would be shorter, but it would skip the step at risk, which is the view reading the modifiers from the mouse event. `ViewHarness::click` takes no modifiers, and the harness serves other view tests as well, so I leave it alone. `QTest::mouseClick` accepts a modifier and a window position, and a small lambda around it is enough. The lambda looks up the tiles again for each click, so a layout that moves after the batch bar appears cannot leave it with an old position.

A concrete run shows the expected values. Four images are stored as `i0` to `i3`, and the newest comes first, so the two-column grid reads `i3`, `i2` in the top row and `i1`, `i0` below. A Ctrl-click on place 0 selects `i3`. A Shift-click on place 2 then selects `i3`, `i2` and `i1`. A Ctrl-click on place 1 drops `i2` and leaves `i3` and `i1`.

I compare names because a count can be right for the wrong tiles. A Shift-click treated as a plain toggle would give `i3` and `i1`, which a count of three would also catch, but a range starting from the wrong tile could still hold three images. `selectedImages` returns the selection in history order, so the expected lists run newest first whatever the order of the clicks. The fixture's `names` turns those items back into the words used when they were stored, which keeps a failure message readable.

After the first Ctrl-click I also check that `batchBar` is visible. The view model shows the bar in selection mode or whenever something is selected, so this holds without the Select button. I do not assert `isSelectionMode` here. The declarations say that Ctrl toggles an image, not that it switches the mode on, and the test should not settle that question by accident.

One hazard appears only when the test fails. Outside selection mode, and with nothing selected, a plain click on a tile pastes. If the modifier were lost on the way, the first click would reach the program's shared paste service. I therefore put `SharedPasteSeams` in place before the harness is created, so such a failure ends in the fixture's fakes and not in the real clipboard or keyboard. Because it is declared first, it is also destroyed after the view.

The test asserts that there are four tiles before any click, since the lambda would otherwise take the rectangle of a null item. The comment on the older test is reworded to say that the Select button starts the mode and a click then selects. None of that test's checks change, and neither do the missing-file test's.

@@ -40,6 +40,18 @@
     };
     walk(root);
     return found;
+}
+
+// The visible tiles as they are read on screen: top row first and then left to right. The root
+// must not be null, as for cards().
+QList<QQuickItem*> cardsInReadingOrder(QQuickItem* root)
+{
+    QList<QQuickItem*> tiles = cards(root);
+    std::sort(tiles.begin(), tiles.end(), [](QQuickItem* a, QQuickItem* b) {
+        const QRectF ra = ViewHarness::sceneRect(a), rb = ViewHarness::sceneRect(b);
+        return std::pair(ra.y(), ra.x()) < std::pair(rb.y(), rb.x());
+    });
+    return tiles;
 }
 
 // Distinct card rows and columns, by their positions in the scene.
@@ -117,14 +129,9 @@
     ViewHarness harness({420, 600});
     ASSERT_TRUE(harness.load(kImagesView, {{QStringLiteral("store"), QVariant::fromValue(store.get())}}));
     ViewHarness::settle(600);
-    QList<QQuickItem*> tiles = cards(harness.root());
+    // At this width both fit in one row, so x decides their order.
+    const QList<QQuickItem*> tiles = cardsInReadingOrder(harness.root());
     ASSERT_EQ(tiles.size(), 2);
-    // Puts the tiles in reading order, top row first and then left to right. At this width both
-    // fit in one row, so x decides.
-    std::sort(tiles.begin(), tiles.end(), [](QQuickItem* a, QQuickItem* b) {
-        const QRectF ra = ViewHarness::sceneRect(a), rb = ViewHarness::sceneRect(b);
-        return std::pair(ra.y(), ra.x()) < std::pair(rb.y(), rb.x());
-    });
     // Store order: present, vanished.
     const auto child = [](QQuickItem* tile, const char* name) { return tile->findChild<QQuickItem*>(QString::fromUtf8(name)); };
     EXPECT_NE(child(tiles[0], "imageView"), nullptr);
@@ -167,7 +174,8 @@
     EXPECT_EQ(card.item(QStringLiteral("imageView")), nullptr);
 }
 
-// Selection through the view: Ctrl-click selects, the badge and bar show, Escape leaves.
+// Selection through the view: the Select button starts the mode, a click then selects, the badge
+// and bar show, Escape leaves.
 TEST_F(MediaViewTest, SelectingShowsBadgesAndTheBar)
 {
     for (int i = 0; i < 4; ++i)
@@ -215,6 +223,36 @@
     ViewHarness::settle(500);
     EXPECT_FALSE(vm->isSelectionMode());
     EXPECT_EQ(vm->selectedCount(), 0);
+}
+
+// Selection by modifier, without the Select button: Ctrl-click takes a tile or drops it again,
+// Shift-click extends the selection along the grid as shown.
+TEST_F(MediaViewTest, ModifierClicksSelectInGridOrder)
+{
+    // A click that lost its modifier would paste, so the paste must end in the fixture's fakes.
+    const SharedPasteSeams seams(*paste.service);
+    for (int i = 0; i < 4; ++i)
+        image(QStringLiteral("i%1").arg(i));
+    ViewHarness harness({420, 600});
+    ASSERT_TRUE(harness.load(kImagesView, {{QStringLiteral("store"), QVariant::fromValue(store.get())}}));
+    ViewHarness::settle(500);
+    auto* vm = harness.root()->property("viewModel").value<ImagesViewModel*>();
+    ASSERT_NE(vm, nullptr);
+    ASSERT_EQ(cards(harness.root()).size(), 4);
+    const auto clickTile = [&harness](int place, Qt::KeyboardModifier modifier) {
+        const QPointF centre = ViewHarness::sceneRect(cardsInReadingOrder(harness.root()).value(place)).center();
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, modifier, centre.toPoint());
+        ViewHarness::settle(500);
+    };
+    // Newest first in two columns: i3 and i2 above i1 and i0.
+    clickTile(0, Qt::ControlModifier);
+    EXPECT_EQ(names(vm->selectedImages()), (QStringList{QStringLiteral("i3")}));
+    EXPECT_TRUE(harness.item(QStringLiteral("batchBar"))->isVisible());
+    clickTile(2, Qt::ShiftModifier);
+    EXPECT_EQ(names(vm->selectedImages()),
+              (QStringList{QStringLiteral("i3"), QStringLiteral("i2"), QStringLiteral("i1")}));
+    clickTile(1, Qt::ControlModifier);
+    EXPECT_EQ(names(vm->selectedImages()), (QStringList{QStringLiteral("i3"), QStringLiteral("i1")}));
 }
 
 // In the panel, reached through its tab button and with nothing clicked inside the tab: Escape
